The tests of the counted parameter reads leave important behaviour unchecked. The factory read is only tried while factory and current records are identical, the request always names every channel, and the device never sends items larger than the caller's slots. What `QTQAdapterTakeLastRequest` says after a read is not tested at all, although callers rely on it to explain a failure. Please cover these cases, including a read before login, a refusal, an answer that never comes and a session lost while waiting. Existing checks must stay at least as strict.

The counted read is the form of `QTQAdapterQueryParamEx` and `QTQAdapterQueryDefaultParamEx` that takes a `received` pointer. `params_countedReadFillsSlots` seeds parameter area 516 with items, reads them into slots pre-filled with 0x7E, and checks the count and two bytes of each slot. That covers the relation between item count and capacity well. It does not cover which records are read, which channels are asked for, or what the adapter says about a failed read.

The factory row is the clearest gap. The test pushes one seed into `config.params`, and `ParamStore` starts both the current and the factory records from the seeds. With 3 items, the default read therefore returns 3 and fills the slots with 0x10, 0x11 and 0x12, and a current read would return exactly the same. The refusal set for type 217 does show which request is sent, but no check shows that the bytes returned are the factory ones.

To separate the two, I replace the current record after the device is running. `ParamStore::set` changes only the current record and leaves the factory one alone. With three factory items from 0x10 and two current items from 0x50, a current read must give 2, a block of 0x44 and fills 0x50 and 0x51. The default read must still give 3, a block of 0x33 and fills 0x10 to 0x12. Any mix-up then changes the count, the block and the slots together.

The second gap is the request. It is 36 bytes long: its own size in the first four, then 32 bytes of 0xFF, which is a 256-bit channel mask naming every channel. If the adapter or the network SDK lost the mask on the way, the test would not notice. With six items and a mask whose first byte is 0x25, only channels 0, 2 and 5 are named. The read should then count 3 and fill the first three slots with 0x10, 0x12 and 0x15.

That case also fixes where the selected items go. They arrive as a shorter list and should fill consecutive slots, so the fourth slot keeps its 0x7E. I run it for the current and the default read alike, because `ParamStore::query` describes the mask for both message types. The test relies on an item's channel being its place in the seeded list. That is probably how the simulator counts, since the present items carry no channel number of their own and are still all returned.

The third gap is the stride. Firmware with larger records sends extra bytes between the items, and the simulator can imitate this through `setStridePadding`. At present every item arrives at exactly the 40 bytes of a slot, so a reader that steps by the slot size instead of the transmitted stride passes. With a padding of 8 the stride is 48, and such a reader would misplace everything from the second item on. This fits the existing data table as one more column and two rows, one of them with more items than slots.

While I am in that loop, I also compare more of each slot. Today only the first byte after the size and the last byte are checked, so for slot 2 offsets 84 and 119. A fault in the middle of an item would go unseen. Comparing all 36 bytes after the size includes both old positions and needs no further knowledge of the layout. The block gets the same treatment: bytes 4 to 11 instead of byte 4 alone.

The last gap is the outcome of a request. `QTQAdapterTakeLastRequest` distinguishes an answer with the device's code, a request not sent, a time-out and a lost session, and reading it clears it. A read that merely returns 1 says none of that. After a successful read I expect `TQNetRequestAnswered` with an `ackFlag` of 0, and `TQNetRequestNone` on the next call. After the refused read it is still an answer, but with a non-zero `ackFlag`. I do not compare that code with a fixed number, because the point is only that it tells a refusal from a success.

The not-sent case belongs in `login_refused`, which already holds a connection without a login for both a wrong password and an unreachable device. A read there should return 1 and report `TQNetRequestNotSent`. Building a separate test for it would only repeat that setup.

For the other two outcomes the device has to receive the request and stay silent. An installed command handler takes precedence over the built-in one, so a handler for type 211 that sends nothing is enough. In the time-out row the read carries a limit of 300 ms, since a `timeoutMs` of 0 means 25000 and would slow the suite for no benefit. In the other row the default limit stays, so a prompt end can only come from losing the session.

Dropping the connection needs a second thread, because the read blocks the calling one. A fixed sleep would be fragile: too short, and the session ends before the request is sent, which is a different outcome. The handler therefore releases a `QSemaphore`, and the dropping thread waits for it before it calls `dropConnections`. The semaphore has to be declared before the `AdapterConnection`, so that it outlives the simulator threads that use it.

The outcome is kept per calling thread, so it must be taken on the thread that made the read and before another request. The thread also has to be joined before the first check, because a failing `QCOMPARE` returns from the function and destroying a joinable `std::thread` terminates the program. I stop the connection before the checks too, since the session reconnects by itself after the drop and nothing in this test needs that.

Several tests now need the same records and buffers, so the seed and the read move into small helpers beside `Body`. The parameter struct holds bare pointers into three byte arrays, which makes the read object unsafe to copy; I disable copying rather than rely on care. The object resets `received` to 99 before each call. This preserves the present guarantee that an untouched counter fails, including in the row without items and after the refusal.

I leave the count unchecked for the time-out and the lost session. The present test requires a zero after a refusal, but the declarations do not spell out the counter when no answer came, and I would rather not turn a guess into a requirement. The same applies to parameter writes: how their list is laid out in memory would have to be checked first, and they are a separate subject from the counted reads.

@@ -1,6 +1,7 @@
 // The adapter's connection against the device simulator: status events on
-// the receiver's thread, refusals, the login reply, alarm reports, record
-// searches, talk, record downloads, device snapshots and firmware upgrades.
+// the receiver's thread, refusals, the login reply, parameter reads, alarm
+// reports, record searches, talk, record downloads, device snapshots and
+// firmware upgrades.
 #include "ByteOrder.h"
 #include "Connection.h"
 #include "DevSimFixture.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,73 @@
         b[k] = char(i * 31 + k);
     return b;
 }
+
+// The parameter area that the tests of the counted reads put on the device.
+const uint32_t kParamType = 516;
+const int kParamBlock = 12;
+const int kParamItem = 40;
+
+// A record starts with its own size in four bytes; this is the rest of one, a single value
+// throughout.
+QByteArray Filled(int fill, int size = kParamItem)
+{
+    return QByteArray(size - 4, char(fill));
+}
+
+// Item i is filled with itemFill + i, so with 0x10 item 2 reads 0x12 from byte 4 to byte 39.
+devsim::ParamSeed ParamRecords(int items, int blockFill, int itemFill)
+{
+    devsim::ParamSeed seed;
+    seed.paramType = uint16_t(kParamType);
+    seed.block = devsim::Bytes(kParamBlock, uint8_t(blockFill));
+    devsim::PutU32(seed.block.data(), kParamBlock);
+    for (int i = 0; i < items; ++i) {
+        devsim::Bytes item(kParamItem, uint8_t(itemFill + i));
+        devsim::PutU32(item.data(), kParamItem);
+        seed.items.push_back(item);
+    }
+    return seed;
+}
+
+// An eight-channel device whose current and factory records both start as the given ones.
+devsim::DeviceConfig ParamDevice(const devsim::ParamSeed& records)
+{
+    auto config = devsim::MakeTestDevice("admin", "sim-pass", 8);
+    config.params.push_back(records);
+    return config;
+}
+
+// A counted read together with its memory. The parameter struct holds bare pointers into the three
+// arrays, so the object is not copied and the arrays keep their size.
+struct CountedRead {
+    QByteArray request;   // its size, then a 256-bit channel mask naming every channel
+    QByteArray block;
+    QByteArray slotBytes; // 0x7E until an item is written there
+    TQNetQueryParamParamEx q;
+    uint32_t received = 0;
+
+    explicit CountedRead(int capacity, uint32_t timeoutMs = 0)
+        : request(36, char(0xFF)), block(kParamBlock, '\0'), slotBytes(kParamItem * capacity, char(0x7E))
+    {
+        const uint32_t requestSize = 36;
+        std::memcpy(request.data(), &requestSize, 4);
+        q = {kParamType, request.data(), block.data(), uint32_t(kParamBlock),
+             slotBytes.data(), uint32_t(kParamItem), uint32_t(capacity), timeoutMs};
+    }
+    Q_DISABLE_COPY(CountedRead)
+
+    // 99 matches no test's item count, so a call that leaves the counter untouched fails, also
+    // when no items are expected.
+    int run(void* handle, bool defaults = false)
+    {
+        received = 99;
+        return defaults ? QTQAdapterQueryDefaultParamEx(handle, &q, &received)
+                        : QTQAdapterQueryParamEx(handle, &q, &received);
+    }
+
+    // A slot without the four bytes of the item's size.
+    QByteArray slotBody(int k) const { return slotBytes.mid(k * kParamItem + 4, kParamItem - 4); }
+};
 
 } // namespace
 
@@ -53,6 +122,10 @@
     void devInfo_copiesTheLoginReply();
     void params_countedReadFillsSlots_data();
     void params_countedReadFillsSlots();
+    void params_factoryReadIgnoresTheCurrentRecord();
+    void params_maskNamesTheChannels();
+    void params_unansweredReadSaysWhy_data();
+    void params_unansweredReadSaysWhy();
     void alarms_eachReportKeepsItsBytes();
     void recordSearch_eventsInsideTheCall();
     void talk_deviceEndGivesOneEvent();
@@ -150,6 +223,11 @@
     // Without a login there is no reply to copy and the call returns 1; after a login it returns
     // 0, as the next test shows.
     QCOMPARE(QTQAdapterGetDevInfo(c.handle, &reply, int(sizeof reply)), 1);
+    // A parameter read needs the login too, and its outcome says that nothing was sent, which a
+    // caller could not tell from the 1 alone.
+    CountedRead read(1);
+    QCOMPARE(read.run(c.handle), 1);
+    QCOMPARE(QTQAdapterTakeLastRequest().outcome, uint32_t(TQNetRequestNotSent));
 }
 
 void TestAdapterDevSim::devInfo_copiesTheLoginReply()
@@ -198,11 +276,14 @@
     QTest::addColumn<int>("items");    // the device holds
     QTest::addColumn<int>("capacity"); // the caller's slotBytes
     QTest::addColumn<bool>("defaults");
-    QTest::newRow("fewer than the slotBytes") << 2 << 4 << false;
-    QTest::newRow("as many as the slotBytes") << 4 << 4 << false;
-    QTest::newRow("more than the slotBytes") << 6 << 4 << false;
-    QTest::newRow("factory records") << 3 << 4 << true;
-    QTest::newRow("no items") << 0 << 4 << false;
+    QTest::addColumn<int>("padding"); // bytes the device sends after each item
+    QTest::newRow("fewer than the slotBytes") << 2 << 4 << false << 0;
+    QTest::newRow("as many as the slotBytes") << 4 << 4 << false << 0;
+    QTest::newRow("more than the slotBytes") << 6 << 4 << false << 0;
+    QTest::newRow("factory records") << 3 << 4 << true << 0;
+    QTest::newRow("no items") << 0 << 4 << false << 0;
+    QTest::newRow("larger items in the reply") << 3 << 4 << false << 8;
+    QTest::newRow("larger items, more than the slotBytes") << 6 << 4 << false << 8;
 }
 
 // Seeds the device with recognisable items, reads them into slots filled with 0x7E and checks from
@@ -213,61 +294,135 @@
     QFETCH(int, items);
     QFETCH(int, capacity);
     QFETCH(bool, defaults);
-    constexpr uint32_t kType = 516;
-    constexpr int kItem = 40;
-    auto config = devsim::MakeTestDevice("admin", "sim-pass", 8);
-    devsim::ParamSeed seed;
-    seed.paramType = uint16_t(kType);
-    seed.block = devsim::Bytes(12, 0x33);
-    devsim::PutU32(seed.block.data(), 12);
-    // An item starts with its own size in four bytes and is otherwise filled with 0x10 + i, so
-    // item 2 reads 0x12 from byte 4 to byte 39.
-    for (int i = 0; i < items; ++i) {
-        devsim::Bytes item(kItem, uint8_t(0x10 + i));
-        devsim::PutU32(item.data(), kItem);
-        seed.items.push_back(item);
-    }
-    config.params.push_back(seed);
-    AdapterConnection c(config);
-    EventLog log;
-    std::string error;
-    QVERIFY2(c.startLoggedIn(log, &error), error.c_str());
-
-    QByteArray block(12, '\0');
-    QByteArray slotBytes(kItem * capacity, char(0x7E));
-    QByteArray request(36, char(0xFF));
-    const uint32_t requestSize = 36;
-    std::memcpy(request.data(), &requestSize, 4);
-    // The struct holds bare pointers into the three arrays, so these must stay alive and keep
-    // their size until the second read below.
-    TQNetQueryParamParamEx q{kType, request.data(), block.data(), 12, slotBytes.data(), kItem, uint32_t(capacity), 0};
-    // 99 matches no row's item count, so a call that leaves the counter untouched fails, also in
-    // the row with no items.
-    uint32_t received = 99;
-    const int result = defaults ? QTQAdapterQueryDefaultParamEx(c.handle, &q, &received)
-                                : QTQAdapterQueryParamEx(c.handle, &q, &received);
-    QCOMPARE(result, 0);
+    QFETCH(int, padding);
+    AdapterConnection c(ParamDevice(ParamRecords(items, 0x33, 0x10)));
+    EventLog log;
+    std::string error;
+    QVERIFY2(c.startLoggedIn(log, &error), error.c_str());
+
+    // With padding the items come further apart than the slots lie, as from firmware with larger
+    // records.
+    c.sim.device(0).params().setStridePadding(uint32_t(padding));
+    CountedRead read(capacity);
+    QCOMPARE(read.run(c.handle, defaults), 0);
+    TQNetRequestResult last = QTQAdapterTakeLastRequest();
+    QCOMPARE(last.outcome, uint32_t(TQNetRequestAnswered));
+    QCOMPARE(last.ackFlag, 0u);
+    // Taking the result clears it, so a later caller cannot mistake it for its own.
+    QCOMPARE(QTQAdapterTakeLastRequest().outcome, uint32_t(TQNetRequestNone));
     // The count is what the device holds, not what was stored: with 6 items and 4 slots it is 6. A
     // caller looping over its slots must therefore bound the loop by the capacity too.
-    QCOMPARE(int(received), items);
-    QCOMPARE(block.at(4), char(0x33));
-    // Looks at the first byte after the size and at the last byte of each slot, so for slot 2 at
-    // offsets 84 and 119. A partly copied item or one written at a wrong stride shows up here.
-    for (int k = 0; k < capacity; ++k) {
-        const char expected = k < items ? char(0x10 + k) : char(0x7E); // an empty slot keeps its bytes
-        QCOMPARE(slotBytes.at(k * kItem + 4), expected);
-        QCOMPARE(slotBytes.at(k * kItem + kItem - 1), expected);
-    }
+    QCOMPARE(int(read.received), items);
+    QCOMPARE(read.block.mid(4), Filled(0x33, kParamBlock));
+    // Looks at every byte after the size, so for slot 2 at offsets 84 to 119. A partly copied item
+    // or one read or written at a wrong stride shows up here; an empty slot keeps its bytes.
+    for (int k = 0; k < capacity; ++k)
+        QCOMPARE(read.slotBody(k), Filled(k < items ? 0x10 + k : 0x7E));
 
     // A refused read counts nothing.
     c.sim.device(0).faults().setRefusal(defaults ? 217 : 211, 1);
-    // Set again because the refused read has to write a zero; merely leaving the old value would
-    // not do.
-    received = 99;
-    QCOMPARE(defaults ? QTQAdapterQueryDefaultParamEx(c.handle, &q, &received)
-                      : QTQAdapterQueryParamEx(c.handle, &q, &received),
-             1);
-    QCOMPARE(int(received), 0);
+    // run() sets the counter to 99 again, so the refused read has to write a zero; merely leaving
+    // the old value would not do.
+    QCOMPARE(read.run(c.handle, defaults), 1);
+    QCOMPARE(int(read.received), 0);
+    // A refusal is an answer as well; the device's code tells it from a success.
+    last = QTQAdapterTakeLastRequest();
+    QCOMPARE(last.outcome, uint32_t(TQNetRequestAnswered));
+    QVERIFY(last.ackFlag != 0);
+}
+
+// Both records start from the same seed, so only a device whose current record has changed since
+// shows which of the two a read returns.
+void TestAdapterDevSim::params_factoryReadIgnoresTheCurrentRecord()
+{
+    AdapterConnection c(ParamDevice(ParamRecords(3, 0x33, 0x10)));
+    EventLog log;
+    std::string error;
+    QVERIFY2(c.startLoggedIn(log, &error), error.c_str());
+    // Replaces the current record only. Count, block and items all differ from the factory ones.
+    c.sim.device(0).params().set(ParamRecords(2, 0x44, 0x50));
+
+    CountedRead current(4);
+    QCOMPARE(current.run(c.handle), 0);
+    QCOMPARE(int(current.received), 2);
+    QCOMPARE(current.block.mid(4), Filled(0x44, kParamBlock));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(current.slotBody(k), Filled(k < 2 ? 0x50 + k : 0x7E));
+
+    CountedRead factory(4);
+    QCOMPARE(factory.run(c.handle, true), 0);
+    QCOMPARE(int(factory.received), 3);
+    QCOMPARE(factory.block.mid(4), Filled(0x33, kParamBlock));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(factory.slotBody(k), Filled(k < 3 ? 0x10 + k : 0x7E));
+}
+
+// The items of the named channels alone arrive, and they fill the slots without gaps.
+void TestAdapterDevSim::params_maskNamesTheChannels()
+{
+    AdapterConnection c(ParamDevice(ParamRecords(6, 0x33, 0x10)));
+    EventLog log;
+    std::string error;
+    QVERIFY2(c.startLoggedIn(log, &error), error.c_str());
+
+    for (bool defaults : {false, true}) {
+        CountedRead read(4);
+        // The mask follows the request's size; 0x25 has bits 0, 2 and 5 set.
+        std::memset(read.request.data() + 4, 0, 32);
+        read.request.data()[4] = char(0x25);
+        QCOMPARE(read.run(c.handle, defaults), 0);
+        QCOMPARE(int(read.received), 3);
+        QCOMPARE(read.slotBody(0), Filled(0x10));
+        QCOMPARE(read.slotBody(1), Filled(0x12));
+        QCOMPARE(read.slotBody(2), Filled(0x15));
+        QCOMPARE(read.slotBody(3), Filled(0x7E));
+    }
+}
+
+void TestAdapterDevSim::params_unansweredReadSaysWhy_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no answer in time") << false << int(TQNetRequestTimedOut);
+    QTest::newRow("session lost while waiting") << true << int(TQNetRequestLost);
+}
+
+// The device takes the request and stays silent; the read ends by its own time-out or because the
+// connection goes.
+void TestAdapterDevSim::params_unansweredReadSaysWhy()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, outcome);
+    // Declared before the connection, whose simulator threads use it until they end.
+    QSemaphore asked;
+    AdapterConnection c(ParamDevice(ParamRecords(3, 0x33, 0x10)));
+    EventLog log;
+    std::string error;
+    QVERIFY2(c.startLoggedIn(log, &error), error.c_str());
+    // Takes precedence over the built-in handler and sends no reply.
+    c.sim.device(0).setCommandHandler(
+        211, [&asked](devsim::CommandSession&, const devsim::Message&) { asked.release(); });
+
+    // The read blocks this thread, so another one drops the connection, and only once the device
+    // has the request: a session lost earlier would be another outcome.
+    std::thread dropper;
+    if (dropped)
+        dropper = std::thread([&] {
+            if (asked.tryAcquire(1, 10000))
+                c.sim.device(0).dropConnections();
+        });
+    CountedRead read(4, dropped ? 0 : 300);
+    const int result = read.run(c.handle);
+    const TQNetRequestResult last = QTQAdapterTakeLastRequest();
+    // Joined before the first check, since a failing one returns from here.
+    if (dropper.joinable())
+        dropper.join();
+    c.stop();
+    QCOMPARE(result, 1);
+    QCOMPARE(int(last.outcome), outcome);
+    // The request did reach the device, so the time-out is that of a missing answer.
+    if (!dropped)
+        QVERIFY(asked.tryAcquire(1, 5000));
 }
 
 void TestAdapterDevSim::alarms_eachReportKeepsItsBytes()
